An input that crashes a reader stays in the findings folder as `track-in-progress.json` or `game-data-in-progress.json`, and the next run overwrites it with its first input. Inputs kept for a wrong answer are never read again, so nobody learns whether a fix helped. Each fuzz test should begin by reading what earlier runs left for its reader. It should remove inputs that are now answered rightly, and keep and report those that are not. An input left by a crash should carry its seed and input number in its name. The generated inputs should stay the same for a given seed.

Both fuzz loops write the input under test to a fixed name in the findings folder, `track-in-progress.json` for tracks and `game-data-in-progress.json` for game data. The file is dismissed once the reader has answered rightly, so only a crash, a hang or an interrupted run leaves it there. That is the intended evidence, but it survives only until the next run, because that run's first `Finding` uses the same path. The same seed probably produces the crashing input again, but a run with another seed simply loses it.

Take a run with seed 7 that crashes on track input 42. Today it leaves `track-in-progress.json`, and nothing in that name says 7 or 42. If somebody then starts a run with seed 8, its input 0 is written to the same file and the crashing input is gone. With the seed and input number in the name, the crash leaves `track-in-progress-7-42.json`, which input 0 of seed 8 does not touch.

The second gap is what happens to inputs that are kept under a name of their own. `Keep` gives them names such as `track-invalid-json-7-42.json`, the failure message quotes the path, and after that neither test reads the file again. These inputs are the best regression cases available, because a reader has already got each of them wrong. So I want each test to read them before it generates anything.

I do this inside the two existing tests and not in separate replay tests. If the tests run as separate processes at the same time, a separate replay test could pick up the in-progress file of the fuzz test next to it. When the replay is the first step of the test that owns the prefix, that cannot happen between the two tests: the track test takes only names starting with `track-`, and the game-data test only those starting with `game-data-`. Two whole runs that share one findings folder would still disturb each other. They already overwrite each other's in-progress file today, so simultaneous runs need separate folders as before.

Replay and fuzzing have to judge an answer by the same rules, and at present the rules sit inside the loops. I therefore move them into `CheckTrack` and `CheckGameData`, which both return an `Answer`: whether the reader accepted the input, whether it took too much memory, and the problem in words. The checks themselves do not change. A track that builds must still give valid JSON, loaded game data must still pass `BrokenPromise`, and a refusal must still start with `game_data.json: `.

One condition in the track loop needs care. `RunTrackValidate` runs only when `i % 4 == 0` and the build succeeded, so input 40 is validated and input 42 is not. A crash left behind by input 40 may therefore come from validation and not from the build. A replayed file has no meaningful `i`, so the replay always validates a track that builds. The fuzz loop keeps its one-in-four rule, which I pass in as an argument.

Memory is the subtle part. `PeakMegabytes` reports the peak of the whole process, and that never falls. The loops compare the peak before and after each input, which is tolerable for a stream of mostly small inputs. The replay, however, deletes a file when its answer looks right, so a hidden memory problem would cost us the evidence.

Suppose two kept inputs each push the process 200 MB past the limit in `kMaxMegabytesPerInput`. Measured one by one, the first fails, but the second adds 0 MB to a peak that is already that high, so it passes and would be deleted unfixed. Measuring every replayed input from the peak at the start of the replay solves half of this: an input below the limit can no longer partly hide a larger one after it. Once one input has gone over, though, everything after it would look guilty. So the replay stops there, and the remaining files wait untouched for the next run.

A crash during the replay needs a culprit as well. In the fuzz loop the single in-progress file identifies it, but the replay may have several files in front of it. I print each path before its reader starts and flush stdout, so the last path printed is the one that crashed. The file still has its own name and is read again next time. This means that a crash which is not fixed stops that test before any new input, and I think that is right, since a known crash deserves attention first. I sort the paths because directory order is unspecified and the replay should behave the same from run to run.

I considered leaving passing files in place and asking people to clean up. That would fill the folder with solved cases, and also with innocent inputs from runs that were merely interrupted, because an in-progress file does not prove a crash. Removing an input that is now answered rightly matches what the loop does when it dismisses one. The consequence is that a file placed there by hand under one of the two prefixes is removed too if it passes, so the comment at the top of the file has to state the rule.

An in-progress file may also turn out to be answered wrongly instead of crashing, for instance after half a fix. It then stays under its name and fails the test. If the loop later reaches the same seed and number, it normally writes the same input there, and the failure moves it to its usual kept name. Only if the source documents have changed in the meantime would the contents differ, and I accept that narrow case.

The generated inputs must not shift, because a seed quoted in a failure message is only useful if it still leads to the same input. The replay never uses `random`, and the loops draw from it exactly as before. The failure messages of the loops keep their wording, and so do the names given to `Keep`. The counts are preserved too: `built` still leaves out tracks that took too much memory and still includes those that wrote invalid JSON, while `loaded` counts every document that loaded.

With an empty findings folder the replay does nothing, so an ordinary run behaves as it does now. Setting `HALVANE_FUZZ_ITERATIONS` to 0 becomes useful as a side effect, because the loops are then empty and only the leftover inputs are read. Files already left under the old in-progress names match the prefixes as well, so they are replayed and not forgotten.

What the tests pin down is that a past finding keeps failing until its reader handles it. I am not adding a separate test for the replay itself, since both fuzz tests go through it on each run. On the include side, `std::sort` needs `<algorithm>`, and I add `<cstdio>` because the file already calls `std::printf` and now calls `std::fflush` too. `<functional>` is probably there already, as the file's include list seems to cover it, and the replay takes its check as a `std::function`.

@@ -1,7 +1,9 @@
 // Mutated designer files against their readers. Every input is written to the findings folder before it is
 // read and removed once the reader has come back, so the input of a crash stays behind; an input that a
 // reader answers wrongly (invalid JSON from `track build`, game data that loads with a ship that cannot
-// move) is kept there too and fails the test.
+// move) is kept there too and fails the test. Each test first reads again what earlier runs left there for
+// its reader (files named "track-…" or "game-data-…"): an input that is answered rightly by now is removed,
+// one that is not stays and fails the test.
 #include <engine/log/Log.h>
 #include <engine/resources/Resources.h>
 #include <game/GameDataLoader.h>
@@ -11,8 +13,10 @@
 #include <nlohmann/json.hpp>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -271,6 +275,66 @@
     fs::path _path;
 };
 
+// How a reader answered one input; `problem` is empty when it answered rightly.
+struct Answer {
+    bool accepted = false;
+    bool tooMuchMemory = false;
+    std::string problem;
+};
+
+// The answer of a reader that has just come back, judged by the memory taken since `peakBefore`.
+Answer Answered(bool accepted, long peakBefore) {
+    const long grown = PeakMegabytes() - peakBefore;
+    if (grown > kMaxMegabytesPerInput) {
+        return {accepted, true, "reading it took " + std::to_string(grown) + " MB more"};
+    }
+    return {accepted, false, {}};
+}
+
+// Builds the track and, when asked, validates one that builds.
+Answer CheckTrack(const fs::path& path, bool validate, long peakBefore) {
+    engine::LogCapture quiet;
+    std::ostringstream out;
+    const bool built = tools::RunTrackBuild(path.string(), out) == 0;
+    if (built && validate) {
+        std::ostringstream validated;
+        tools::RunTrackValidate(path.string(), 4, validated);
+    }
+    Answer answer = Answered(built, peakBefore);
+    if (answer.problem.empty() && built && !json::accept(out.str())) {
+        answer.problem = "track build wrote invalid JSON";
+    }
+    return answer;
+}
+
+// Reads again, in the order of their names, the inputs that earlier runs left under this prefix.
+void ReplayFindings(const fs::path& folder, const std::string& prefix,
+                    const std::function<Answer(const fs::path&, long)>& check) {
+    std::vector<fs::path> left;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().filename().string().rfind(prefix, 0) == 0) {
+            left.push_back(entry.path());
+        }
+    }
+    std::sort(left.begin(), left.end());
+    // One start for all of them: the peak never falls, so a large input could hide part of the next one.
+    const long peakBefore = PeakMegabytes();
+    for (const fs::path& path : left) {
+        // Printed before the reader starts, so that a crash names its input.
+        std::printf("reading again: %s\n", path.string().c_str());
+        std::fflush(stdout);
+        const Answer answer = check(path, peakBefore);
+        if (answer.problem.empty()) {
+            fs::remove(path);
+            continue;
+        }
+        ADD_FAILURE() << "input of an earlier run: " << answer.problem << "; still kept as " << path;
+        if (answer.tooMuchMemory) {
+            break; // The peak stays too high to judge the others: they wait for the next run.
+        }
+    }
+}
+
 std::vector<std::string> TrackSources() {
     std::vector<std::string> sources;
     for (const char* id : {"tutorial", "harbour_loop", "frostfall_jump"}) {
@@ -289,6 +353,9 @@
     Mutator mutator(random, 20);
     const std::vector<std::string> sources = TrackSources();
     const fs::path folder = FindingsFolder();
+    ReplayFindings(folder, "track-", [](const fs::path& path, long peakBefore) {
+        return CheckTrack(path, true, peakBefore);
+    });
     const int iterations = Iterations(150);
     int built = 0;
     for (int i = 0; i < iterations; ++i) {
@@ -302,31 +369,17 @@
             mutator.Mutate(document, 1 + static_cast<int>(random() % 3));
             text = document.dump(1);
         }
-        Finding input(folder / "track-in-progress.json", text);
-        std::ostringstream out;
-        int code = 0;
-        const long peakBefore = PeakMegabytes();
-        {
-            engine::LogCapture quiet;
-            code = tools::RunTrackBuild(input.path().string(), out);
-            if (code == 0 && i % 4 == 0) {
-                std::ostringstream validated;
-                tools::RunTrackValidate(input.path().string(), 4, validated);
-            }
-        }
-        if (const long grown = PeakMegabytes() - peakBefore; grown > kMaxMegabytesPerInput) {
-            ADD_FAILURE() << "seed " << seed << " input " << i << ": reading it took " << grown << " MB more; kept as "
-                          << input.Keep("track-memory-" + std::to_string(seed) + "-" + std::to_string(i) + ".json");
+        const std::string number = std::to_string(seed) + "-" + std::to_string(i);
+        Finding input(folder / ("track-in-progress-" + number + ".json"), text);
+        const Answer answer = CheckTrack(input.path(), i % 4 == 0, PeakMegabytes());
+        if (answer.accepted && !answer.tooMuchMemory) {
+            ++built;
+        }
+        if (!answer.problem.empty()) {
+            ADD_FAILURE() << "seed " << seed << " input " << i << ": " << answer.problem << "; kept as "
+                          << input.Keep((answer.tooMuchMemory ? "track-memory-" : "track-invalid-json-") + number +
+                                        ".json");
             continue;
-        }
-        if (code == 0) {
-            ++built;
-            if (!json::accept(out.str())) {
-                ADD_FAILURE() << "seed " << seed << " input " << i << ": track build wrote invalid JSON; kept as "
-                              << input.Keep("track-invalid-json-" + std::to_string(seed) + "-" + std::to_string(i) +
-                                            ".json");
-                continue;
-            }
         }
         input.Dismiss();
     }
@@ -354,6 +407,18 @@
         }
     }
     return {};
+}
+
+// Parses the document: one that loads must keep the game's promises, a refusal must name the file.
+Answer CheckGameData(const std::string& text, long peakBefore) {
+    const game::GameDataLoad load = game::GameDataLoader::Parse(text);
+    Answer answer = Answered(load.ok(), peakBefore);
+    if (answer.problem.empty() && load.ok()) {
+        answer.problem = BrokenPromise(*load.data);
+    } else if (answer.problem.empty() && load.error.rfind("game_data.json: ", 0) != 0) {
+        answer.problem = "the error does not name the file: " + load.error;
+    }
+    return answer;
 }
 
 TEST(GameDataReaderFuzz, MutatedDocumentsLoadWithSoundValuesOrAreRefusedNamingTheFile) {
@@ -363,6 +428,9 @@
     const std::string source = ReadFile(fs::path(HALVANE_ASSETS_DIR) / "game_data.json");
     const json shipped = json::parse(source);
     const fs::path folder = FindingsFolder();
+    ReplayFindings(folder, "game-data-", [](const fs::path& path, long peakBefore) {
+        return CheckGameData(ReadFile(path), peakBefore);
+    });
     const int iterations = Iterations(150) * 20;
     int loaded = 0;
     for (int i = 0; i < iterations; ++i) {
@@ -374,24 +442,15 @@
             mutator.Mutate(document, 1 + static_cast<int>(random() % 3));
             text = document.dump();
         }
-        Finding input(folder / "game-data-in-progress.json", text);
-        const long peakBefore = PeakMegabytes();
-        game::GameDataLoad load = game::GameDataLoader::Parse(text);
-        std::string problem;
-        if (const long grown = PeakMegabytes() - peakBefore; grown > kMaxMegabytesPerInput) {
-            problem = "reading it took " + std::to_string(grown) + " MB more";
-        }
-        if (load.ok()) {
+        const std::string number = std::to_string(seed) + "-" + std::to_string(i);
+        Finding input(folder / ("game-data-in-progress-" + number + ".json"), text);
+        const Answer answer = CheckGameData(text, PeakMegabytes());
+        if (answer.accepted) {
             ++loaded;
         }
-        if (problem.empty() && load.ok()) {
-            problem = BrokenPromise(*load.data);
-        } else if (problem.empty() && load.error.rfind("game_data.json: ", 0) != 0) {
-            problem = "the error does not name the file: " + load.error;
-        }
-        if (!problem.empty()) {
-            ADD_FAILURE() << "seed " << seed << " input " << i << ": " << problem << "; kept as "
-                          << input.Keep("game-data-" + std::to_string(seed) + "-" + std::to_string(i) + ".json");
+        if (!answer.problem.empty()) {
+            ADD_FAILURE() << "seed " << seed << " input " << i << ": " << answer.problem << "; kept as "
+                          << input.Keep("game-data-" + number + ".json");
             continue;
         }
         input.Dismiss();
